The sign-in clock tests only ever get a complete, immediate reply from the time service, with one fixed time zone. They do not cover a reply that is slow, cut off, oversized, missing, redirected or sent without a declared length. A network time outside the years a time service could give, the turn of the day at local midnight, and a good launch after a failed one are not covered either. Please cover these cases in the real scene. A regression here could offer a reward wrongly or lose the player's place in the calendar.

The fixture can describe what the time service answers only as a status and a body. The server's handler copies those two values into a `LoopbackReply` and returns it, so every other property of the reply keeps its default: no delay, no extra headers, and a declared length followed by the whole body. The only failures the tests can produce from a listening server are therefore a bad status and a senseless body. A refused connection is the one transport failure covered, and it comes from a server that is already closed.

`LoopbackReply` already has what is missing: a `delay`, a list of `headers`, and a `Framing` that can cut the body short, close the connection without a reply, or omit the length. The simplest way to reach these is to let the fixture hold a whole `LoopbackReply` instead of two loose fields. I considered adding a framing field and a delay field next to `status` and `body`, but that would copy the structure member by member and need another field for each new case. `Answer(int, std::string)` stays as a short form, so the existing calls do not change.

Redirects need one more thing. If the server gives the same 302 to every target, the client never reaches a good reply. That is useful as a failure case, but a redirect that works needs a second target with its own answer. A small map from target to reply, consulted before the general reply, is enough for that. The map is guarded by the same mutex, because the handler runs on the server's thread.

For a slow reply, the interesting moment is before it arrives, and `Launch` currently returns only after `GetSignTime` has ended. I give `Launch` an optional callback that runs after each frame in which the routine is still running. Request outcomes are delivered only inside `WebRequest::Pump`, on the main thread, so a frame that leaves the routine running is a frame in which the profile must not have read anything. The check therefore does not race the server, however long a frame takes. The test also requires at least one such frame, because otherwise the callback could pass without checking anything.

The delay is 300 milliseconds. The loop in `Launch` allows 600 frames with a sleep of 10 milliseconds after each pending one, so it waits about six seconds at least, and the default request time-out is ten seconds. The profile may set a shorter time-out of its own, but one below 300 milliseconds is very unlikely for a network request.

The failure test contains a block that stores a due sign-in and another that checks that nothing is offered, read or stored. The slow reply and the broken transfers need exactly the same two blocks, so I move them into the fixture as `StoreDueSignIn` and `ExpectNothingReadOrStored`. All eight checks are kept with the same values. A third helper, `ExpectDueSignInOffered`, states the opposite outcome for the same stored values: the network time is set, the next sign-in is 13 March, the gift and week positions are 3 and 2, and the calendar is offered.

The truncated reply needs care to be a sharp test. If the body were one ordinary reply, the half that arrives would be "XX17735", which stands for a moment in January 1970. A client that wrongly accepted the partial body might still keep the calendar off because of the year. I send the good reply twice in one body instead. That body has 30 characters, so the server sends exactly the first 15, which are "XX1773500966535". The part that arrives is a perfectly good time, and only the broken transfer can keep the calendar off.

The oversized reply follows the same idea. It starts with the good time and continues with as many spaces as the default `maxBytes`, so it exceeds the default limit by the length of the time itself. Taking the number from `WebRequest::Options` keeps the test in step with the engine's default. I am inferring that the profile does not raise that limit for a reply of a few characters, which is probably safe. An endless redirect is stopped by the curl backend, which follows at most five, and a 302 without a `Location` is an ordinary reply with a non-2xx status.

For these broken transfers I also check that the log says why, using the text "time5a.pr failed" that the failure test already expects for bad statuses and refused connections. `WebRequest` logs each failure once as a warning, and the address in that line is probably the one the request started with, even after redirects. Two tests now need the text, so `kRequestFailed` moves to the top of the file.

The year limits are documented on `PlausibleNetworkTime`: from 2020 to before 2100. In the scene they can be confused with the check on the device clock, which hides the calendar when the hours differ too much. I therefore choose replies that are whole days away from the pinned device time, because the existing cases show that whole days do not count. The reply for 31 December 2019 must offer nothing and the one for 1 January 2020 must offer the calendar. In the same way, 31 December 2099 is accepted and 1 January 2100 is not. For the two rejected dates I check only that nothing is offered and no next sign-in is stored, since the declaration promises no more than a calendar that stays off.

The turn of the day is currently checked with a single zone, 5 h 30 min ahead of UTC, and a single network time. With a stored next sign-in of 15 March 00:00, the instant `kUtcNow` reads as 05:09:26.535 on 15 March in a zone 14 hours ahead, so the sign-in is due. In a zone 10 hours behind, the same instant reads as 05:09:26.535 on 14 March, so it is not due. Code that used the UTC date would see 14 March both times and fail the first case.

I add two instants in the usual zone, one second before and one second after local midnight. Both fall on 14 March in UTC, at about 18:30, yet only the later one is due. The device clock is pinned to the same instant as the reply, so the difference between the clocks cannot affect the result. I leave out midnight itself, because neither the declarations nor the existing cases say on which side exact equality falls.

The remaining successful paths are short. A body that ends when the connection closes is a normal HTTP reply and must count like any other. A redirect to a target that gives the time must produce two requests, the service's own path first and then "/moved", followed by the usual offer. A launch with an HTTP 500 followed by one with a good reply shows that the failure costs the player nothing: the second launch must find the same stored position and offer the calendar.

The opening comment lists what the file covers, so it has to mention the new cases. `Host` replaces two places that built the server's address by hand, and it uses the server's own `Url` with an empty target, which gives the same scheme, address and port. The added launches make the file slower, since each one loads the scene, but only one of them waits on a deliberate delay.

@@ -3,8 +3,9 @@
 // (here a loopback HTTP server, named in an overlay Configure/GameSettings.json) for the
 // network time through the desktop's curl backend, with the device clock pinned. Covered:
 // the request itself, a sign-in due or not, the device clock off by whole days (fine) or by
-// hours (no calendar), every kind of failed or senseless reply (no calendar, nothing read or
-// stored), and stored next-sign-in texts in the forms phones have written.
+// hours (no calendar), every kind of failed, broken or senseless reply (no calendar, nothing
+// read or stored), slow and redirected replies, years no time service could give, the turn of
+// the day at local midnight, and stored next-sign-in texts in the forms phones have written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -34,8 +37,12 @@
 
 namespace Key = PlayerInfoKey;
 using engine::DateTime;
+using testsupport::LoopbackReply;
 
 namespace {
+
+// Part of the warning that a request without a usable reply leaves.
+constexpr const char* kRequestFailed = "time5a.pr failed";
 
 constexpr std::int64_t kClockHour = 3'600'000;
 // The device clock: 2026-03-14 15:09:26.535 UTC, in a zone 5 h 30 min ahead, so the local
@@ -54,8 +61,8 @@
 struct SignClock : ::testing::Test {
     // What the time service answers.
     std::mutex mutex;
-    int status = 200;
-    std::string body = Reply(kUtcNow);
+    LoopbackReply reply{.body = Reply(kUtcNow)};
+    std::map<std::string, LoopbackReply> otherTargets;  // targets with an answer of their own
     std::unique_ptr<testsupport::LoopbackHttpServer> server;
 
     std::filesystem::path overlay;
@@ -65,12 +72,10 @@
     engine::Log::Sink oldSink;
 
     void SetUp() override {
-        server = std::make_unique<testsupport::LoopbackHttpServer>([this](const std::string&) {
+        server = std::make_unique<testsupport::LoopbackHttpServer>([this](const std::string& target) {
             std::lock_guard lock(mutex);
-            testsupport::LoopbackReply r;
-            r.status = status;
-            r.body = body;
-            return r;
+            const auto other = otherTargets.find(target);
+            return other == otherTargets.end() ? reply : other->second;
         });
         ASSERT_TRUE(server->Listening());
         std::string dir =
@@ -94,15 +99,16 @@
         std::filesystem::remove_all(overlay, ec);
     }
 
-    void Answer(int s, std::string b) {
+    void Answer(LoopbackReply r) {
         std::lock_guard lock(mutex);
-        status = s;
-        body = std::move(b);
-    }
+        reply = std::move(r);
+    }
+    void Answer(int s, std::string b) { Answer({.status = s, .body = std::move(b)}); }
 
     // Launches the game with the time service at `host` and runs frames until the sign-in
     // clock has finished (the request takes a few frames; the bound is generous).
-    void Launch(const std::string& host) {
+    // `whilePending` is called after each frame that leaves the clock still running.
+    void Launch(const std::string& host, const std::function<void()>& whilePending = nullptr) {
         {
             std::ofstream settings(overlay / "Configure" / "GameSettings.json", std::ios::trunc);
             settings << "{\"timeServiceHost\": \"" << host << "\", \"developerKey\": true}\n";
@@ -116,11 +122,42 @@
         for (int frame = 0; frame < 600; ++frame) {
             game->Frames(1);
             if (!PlayerInfo::Instance()->IsRoutineRunning("GetSignTime")) return;
+            if (whilePending) whilePending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the sign-in clock never finished";
     }
-    void Launch() { Launch("http://127.0.0.1:" + std::to_string(server->Port())); }
+    void Launch() { Launch(Host()); }
+    std::string Host() const { return server->Url(""); }
+
+    // A profile whose sign-in is due, some days into the calendar.
+    void StoreDueSignIn() {
+        store->DeleteAll();
+        store->SetString(Key::NextSignTimeKey, "2026-03-13 00:00:00");
+        store->SetInt(Key::GetGiftIDKey, 3);
+        store->SetInt(Key::GetWeakIDKey, 2);
+    }
+    // After StoreDueSignIn: the clock has no time, so the profile is as if never read.
+    void ExpectNothingReadOrStored() const {
+        const PlayerInfo* info = PlayerInfo::Instance();
+        EXPECT_FALSE(Offered());
+        EXPECT_EQ(info->netTimeNow, DateTime::MinValue());
+        EXPECT_EQ(info->nextSignTime, DateTime::MinValue());
+        EXPECT_EQ(info->GetGiftID(), 0);
+        EXPECT_EQ(info->GetWeakID(), 0);
+        EXPECT_EQ(store->GetString(Key::NextSignTimeKey), "2026-03-13 00:00:00");
+        EXPECT_EQ(store->GetInt(Key::GetGiftIDKey), 3);
+        EXPECT_EQ(store->GetInt(Key::GetWeakIDKey), 2);
+    }
+    // After StoreDueSignIn: the reply Reply(kUtcNow) arrived and the calendar is due.
+    void ExpectDueSignInOffered() const {
+        const PlayerInfo* info = PlayerInfo::Instance();
+        EXPECT_TRUE(Offered());
+        EXPECT_EQ(info->netTimeNow, Local(2026, 3, 14, 20, 39, 26, 535));
+        EXPECT_EQ(info->nextSignTime, Local(2026, 3, 13));
+        EXPECT_EQ(info->GetGiftID(), 3);
+        EXPECT_EQ(info->GetWeakID(), 2);
+    }
 
     bool Offered() const { return DailySignPanel::Instance()->IsShow(); }
     bool Warned(std::string_view part) const {
@@ -172,6 +209,36 @@
     EXPECT_EQ(PlayerInfo::Instance()->nextSignTime, Local(2026, 3, 15));
     EXPECT_EQ(PlayerInfo::Instance()->GetGiftID(), 5);
     EXPECT_FALSE(Offered());
+}
+
+TEST_F(SignClock, TheDayTurnsAtLocalMidnight) {
+    // The end of 14 March in the zone kOffset; in UTC it is still the afternoon.
+    const std::int64_t midnight = kUtcNow + Local(2026, 3, 15).Milliseconds() -
+                                  Local(2026, 3, 14, 20, 39, 26, 535).Milliseconds();
+    struct Case {
+        const char* name;
+        std::int64_t utc;
+        std::int64_t offset;
+        DateTime local;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"a second before", midnight - 1000, kOffset, Local(2026, 3, 14, 23, 59, 59), false},
+        {"a second after", midnight + 1000, kOffset, Local(2026, 3, 15, 0, 0, 1), true},
+        // One instant, two local dates.
+        {"14 h ahead", kUtcNow, 14 * kClockHour, Local(2026, 3, 15, 5, 9, 26, 535), true},
+        {"10 h behind", kUtcNow, -10 * kClockHour, Local(2026, 3, 14, 5, 9, 26, 535), false},
+    };
+    store->SetString(Key::NextSignTimeKey, "2026-03-15 00:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WallClock::Pin(c.utc, c.offset);
+        Answer(200, Reply(c.utc));
+        Launch();
+        EXPECT_EQ(PlayerInfo::Instance()->netTimeNow, c.local);
+        EXPECT_EQ(PlayerInfo::Instance()->nextSignTime, Local(2026, 3, 15));
+        EXPECT_EQ(Offered(), c.offered);
+    }
 }
 
 TEST_F(SignClock, DeviceClockOffByHoursHidesTheCalendarWholeDaysDoNot) {
@@ -209,7 +276,7 @@
             [](const std::string&) { return testsupport::LoopbackReply{}; });
         refusedHost = "http://127.0.0.1:" + std::to_string(closed.Port());
     }  // closed now: connections are refused
-    const std::string host = "http://127.0.0.1:" + std::to_string(server->Port());
+    const std::string host = Host();
     struct Case {
         const char* name;
         std::string host;
@@ -217,7 +284,6 @@
         std::string body;
         const char* logged;  // part of the warning that says why
     };
-    const char* kRequestFailed = "time5a.pr failed";
     const char* kNotATime = "the time reply is not a time";
     const Case cases[] = {
         {"HTTP 500", host, 500, Reply(kUtcNow), kRequestFailed},
@@ -236,23 +302,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store->DeleteAll();
-        store->SetString(Key::NextSignTimeKey, "2026-03-13 00:00:00");  // would be due
-        store->SetInt(Key::GetGiftIDKey, 3);
-        store->SetInt(Key::GetWeakIDKey, 2);
+        StoreDueSignIn();
         warnings.clear();
         Answer(c.status, c.body);
         Launch(c.host);
-        PlayerInfo* info = PlayerInfo::Instance();
-        EXPECT_FALSE(Offered());
-        EXPECT_EQ(info->netTimeNow, DateTime::MinValue());
-        EXPECT_EQ(info->nextSignTime, DateTime::MinValue());
-        EXPECT_EQ(info->GetGiftID(), 0);
-        EXPECT_EQ(info->GetWeakID(), 0);
-        EXPECT_EQ(store->GetString(Key::NextSignTimeKey), "2026-03-13 00:00:00");
-        EXPECT_EQ(store->GetInt(Key::GetGiftIDKey), 3);
-        EXPECT_EQ(store->GetInt(Key::GetWeakIDKey), 2);
+        ExpectNothingReadOrStored();
         EXPECT_TRUE(Warned(c.logged)) << "a failed clock leaves a line in the log";
+    }
+}
+
+TEST_F(SignClock, BrokenTransfersLeaveTheCalendarOff) {
+    using Framing = LoopbackReply::Framing;
+    const std::string good = Reply(kUtcNow);
+    const std::size_t limit = engine::WebRequest::Options{}.maxBytes;
+    struct Case {
+        const char* name;
+        LoopbackReply reply;
+    };
+    const Case cases[] = {
+        {"closed without a reply", {.body = good, .framing = Framing::NoReply}},
+        // The half that arrives is a good time of its own.
+        {"cut short", {.body = good + good, .framing = Framing::CutShort}},
+        {"too large", {.body = good + std::string(limit, ' ')}},
+        {"endless redirect", {.status = 302, .body = good, .headers = {{"Location", "/again"}}}},
+        {"redirect to nowhere", {.status = 302, .body = good}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreDueSignIn();
+        warnings.clear();
+        Answer(c.reply);
+        Launch();
+        ExpectNothingReadOrStored();
+        EXPECT_TRUE(Warned(kRequestFailed));
+    }
+}
+
+TEST_F(SignClock, ASlowReplyChangesNothingUntilItArrives) {
+    StoreDueSignIn();
+    Answer({.body = Reply(kUtcNow), .delay = std::chrono::milliseconds(300)});
+    int framesPending = 0;
+    Launch(Host(), [&] {
+        ++framesPending;
+        ExpectNothingReadOrStored();
+    });
+    EXPECT_GT(framesPending, 0);
+    ExpectDueSignInOffered();
+}
+
+TEST_F(SignClock, AReplyWithoutADeclaredLengthCounts) {
+    StoreDueSignIn();
+    Answer({.body = Reply(kUtcNow), .framing = LoopbackReply::Framing::CloseDelimited});
+    Launch();
+    ExpectDueSignInOffered();
+}
+
+TEST_F(SignClock, ARedirectToTheTimeIsFollowed) {
+    StoreDueSignIn();
+    {
+        std::lock_guard lock(mutex);
+        otherTargets["/moved"] = reply;
+    }
+    Answer({.status = 302, .headers = {{"Location", "/moved"}}});
+    Launch();
+    EXPECT_EQ(server->Targets(),
+              (std::vector<std::string>{"/cgi-bin/gts/time5a.pr?a=1", "/moved"}));
+    ExpectDueSignInOffered();
+}
+
+TEST_F(SignClock, AFailedLaunchCostsNothingAtTheNextOne) {
+    StoreDueSignIn();
+    Answer(500, "");
+    Launch();
+    ExpectNothingReadOrStored();
+    Answer(200, Reply(kUtcNow));
+    Launch();
+    ExpectDueSignInOffered();
+}
+
+TEST_F(SignClock, YearsNoTimeServiceCouldGiveAreNotTrusted) {
+    struct Case {
+        DateTime day;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {Local(2019, 12, 31), false},
+        {Local(2020, 1, 1), true},
+        {Local(2099, 12, 31), true},
+        {Local(2100, 1, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.ToFixedText());
+        // Whole days from the device clock, so its check lets every case through.
+        const std::int64_t days = c.day.Milliseconds() - Local(2026, 3, 14).Milliseconds();
+        Answer(200, Reply(kUtcNow + days));
+        Launch();
+        EXPECT_EQ(Offered(), c.trusted);
+        if (c.trusted) {
+            EXPECT_EQ(PlayerInfo::Instance()->nextSignTime, c.day);
+        }
+        EXPECT_FALSE(store->HasKey(Key::NextSignTimeKey));
     }
 }
 
